The graph benchmarks measure only one frequency scale, the one of FCode 8. A range the user defines, FCode 0, takes a label row made from its own ends, and no benchmark covers that, so a slowdown there would go unnoticed. Please measure the sample's graph over a user-defined range as well, both as the whole sweep with drawing and as the drawing alone, under the same conditions as the present measurements. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new ones appear as two additional results.

Both benchmarks here fix the frequency scale to FCode 8. SweepAndDrawSampleGraph builds it with SetupFrequencyScale(8, 0, 0) before its loop, and DrawSampleGraphOnly passes the same call straight to RunSweep. GraphInput then writes the literal 8 into input.FCode. The scale that is swept and the scale that is drawn therefore agree only because the same number stands in separate places.

FCode 0 is the user's own range, and its graph needs something the others do not: AmplitudeGraphInput has a UserFreqLabels member for the label row of FCode 0. GraphInput leaves that member empty. BuildUserFreqLabels makes the row, with seven labels at columns 44 to 620, from the scale itself. Neither building that row nor drawing it is measured today.

Passing a different scale to RunSweep is not enough. Take a scale for 30 Hz to 5 kHz, made by SetupFrequencyScale(0, 30.0L, 5000.0L). With the present GraphInput, the gains of that sweep would arrive in an input with FCode 8 and an empty UserFreqLabels, so the drawing would be that of a scale that was never swept. GraphInput therefore has to receive the scale, copy scale.FCode, and fill the label row when the code is 0. For the same range the input then carries FCode 0 and the row built from 30 Hz and 5 kHz. For SetupFrequencyScale(8, 0, 0) it carries FCode 8 and an empty row, exactly as now.

SweepResult also has a UserFreqLabels member, and RunSweep probably fills it for a user-defined scale. I prefer to call BuildUserFreqLabels in GraphInput, because its declaration says plainly what it returns for such a scale, while an unfilled member would silently turn the benchmark into one that draws no labels. If RunSweep does build the row too, the full measurement includes that work twice. Seven short labels should weigh little beside solving 620 columns, and the drawing-only measurement is not affected, since its input is made before the loop.

The obvious alternative is to register the existing functions with the FCode as a benchmark argument. Google Benchmark appends arguments to the reported name, so SweepAndDrawSampleGraph would become a name with a suffix, and comparisons with saved figures by name would lose their match. I would rather move each body into a helper that takes the scale, SweepAndDraw and DrawOnly, and keep the registered functions as thin callers. The existing names and units stay, and SweepAndDrawUserRangeGraph and DrawUserRangeGraphOnly are registered beside them with the same units.

What is timed must not shift for the existing pair. In the full measurement, the scale is still made before the loop, now by the caller, and the loop still holds the sweep, the blank picture, the input and the drawing. The only extra work per iteration for FCode 8 is copying scale.FCode and one comparison with 0. In the drawing-only measurement, the sweep and the input still come before the loop, the curve is still bold, and the grid is still off. The new pair uses the same flags, so any difference between the two results of a kind comes from the scale and its gains, not from a different setting.

The range itself needs a little care. SetupFrequencyScale requires a start above 0 and an end above the start, and 30 and 5000 satisfy both. The range spans a little more than two decades and not a whole number of them, so it looks like something a user would type rather than a copy of a preset. The dB span still comes from ProposeScale on the sweep's own extremes, so the graph suits whatever gains the sample has over that range.

There is no result to assert in a benchmark, so the check is a run that reports four results, two of them under the old names. It is also worth confirming that the user-range input has a non-empty UserFreqLabels, because a missing row would not stop the run and would only make the new figures misleading.

@@ -20,10 +20,19 @@
 using bench::QuietMessages;
 using bench::SampleCircuit;
 
-render::AmplitudeGraphInput GraphInput(const SweepResult& sweep, bool grid, bool bold) {
+// A range of the user's own, 30 Hz to 5 kHz: FCode 0, whose label row is made from its ends.
+FrequencyScale UserRangeScale() {
+    return SetupFrequencyScale(0, 30.0L, 5000.0L);
+}
+
+render::AmplitudeGraphInput GraphInput(const FrequencyScale& scale, const SweepResult& sweep,
+                                       bool grid, bool bold) {
     const ScaleProposal proposal = ProposeScale(sweep.SweepMinDb, sweep.SweepMaxDb);
     render::AmplitudeGraphInput input;
-    input.FCode = 8;
+    input.FCode = scale.FCode;
+    if (scale.FCode == 0) {
+        input.UserFreqLabels = BuildUserFreqLabels(scale);
+    }
     input.SweepGain = sweep.SweepGain;
     input.GraphScale = proposal.GraphScale;
     input.GraphTop = proposal.GraphTop;
@@ -37,33 +46,52 @@
 
 // What the user waits for between "Con&tinue" and the graph, less the windows: the 620-column
 // sweep of the sample and the drawing of its graph, grid included, on a clean picture.
-void SweepAndDrawSampleGraph(benchmark::State& state) {
+void SweepAndDraw(benchmark::State& state, const FrequencyScale& scale) {
     const LoadedCircuit circuit = SampleCircuit();
-    const FrequencyScale scale = SetupFrequencyScale(8, 0, 0);
     ResponseSolver solver;
     QuietMessages messages;
     for (auto _ : state) {
         const SweepResult sweep = RunSweep(scale, circuit, solver, messages);
         QImage picture = render::BlankAmplitudePicture();
-        render::DrawAmplitudeGraph(picture, GraphInput(sweep, true, false));
+        render::DrawAmplitudeGraph(picture, GraphInput(scale, sweep, true, false));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void SweepAndDrawSampleGraph(benchmark::State& state) {
+    SweepAndDraw(state, SetupFrequencyScale(8, 0, 0));
+}
 BENCHMARK(SweepAndDrawSampleGraph)->Unit(benchmark::kMillisecond);
 
+// The same wait for a user-defined range, the making of its label row included.
+void SweepAndDrawUserRangeGraph(benchmark::State& state) {
+    SweepAndDraw(state, UserRangeScale());
+}
+BENCHMARK(SweepAndDrawUserRangeGraph)->Unit(benchmark::kMillisecond);
+
 // The drawing alone, bold, over a picture that already holds a graph (superimposing).
-void DrawSampleGraphOnly(benchmark::State& state) {
+void DrawOnly(benchmark::State& state, const FrequencyScale& scale) {
     const LoadedCircuit circuit = SampleCircuit();
     ResponseSolver solver;
     QuietMessages messages;
-    const SweepResult sweep = RunSweep(SetupFrequencyScale(8, 0, 0), circuit, solver, messages);
-    const render::AmplitudeGraphInput input = GraphInput(sweep, false, true);
+    const SweepResult sweep = RunSweep(scale, circuit, solver, messages);
+    const render::AmplitudeGraphInput input = GraphInput(scale, sweep, false, true);
     QImage picture = render::BlankAmplitudePicture();
     for (auto _ : state) {
         render::DrawAmplitudeGraph(picture, input);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void DrawSampleGraphOnly(benchmark::State& state) {
+    DrawOnly(state, SetupFrequencyScale(8, 0, 0));
+}
 BENCHMARK(DrawSampleGraphOnly)->Unit(benchmark::kMicrosecond);
 
+// The same drawing with the label row of a user-defined range.
+void DrawUserRangeGraphOnly(benchmark::State& state) {
+    DrawOnly(state, UserRangeScale());
+}
+BENCHMARK(DrawUserRangeGraphOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
